The progress dialog check follows the dialog only while it climbs through one send. It accepts any change of the meter's value as movement, so a bar that jumps once and falls back to zero passes. It also says nothing about the dialog's end, or about a session whose meter is switched off. The check should fail when the bar steps back within a job, when the dialog is still on the screen after the send returns, and when a second mail sent with the session's meter off shows a dialog. The existing checks must stay.

The watcher looks for the "Sending Mail" window every 2 ms, reads the job and the complete value from the meter, and increments `g_values_seen` whenever `complete` differs from `g_last_value`. The final check passes when that count is at least 2. The comparison is an inequality, so it records that something changed but not in which direction.

Take a meter with a job of 6,000,000 that shows 3,000,000 and then drops to 0. Since `g_last_value` starts at 0, the first reading counts as one value and the drop counts as a second. The present code prints "ok: the meter moves (2 values seen)", although the bar moved forward only once. With the new lines the same sequence gives `values_seen` of 1 and `steps_back` of 1, so both the movement check and the new direction check fail.

The drop to 0 need not come from a faulty bar. The watcher tests `IsWindowVisible` first and reads the meter afterwards, while the sending thread is free to close the window in between. `GetWindowWord` returns 0 for a window that no longer exists, so the present code can count the dialog's disappearance as a meter value. As soon as a fall is treated as a failure, such a reading must be thrown away, otherwise the new check fails on a healthy program.

A second source of false readings is the way the value is fetched. `meter_value` assembles a 32-bit number from two separate 16-bit window words, and the other thread may write between the two reads. If the value goes from 131,056 to 131,088, the low word of the first and the high word of the second give 196,592. That is harmless while any difference is welcome, but the next correct reading of 131,088 would then look like a step back.

I therefore put the reading into `read_meter`, which accepts a pair of values only when a second reading agrees with the first and the dialog is still visible afterwards. In the example above, the second reading gives 131,088 instead of 196,592 and the look is discarded. A closed window fails the visibility test at the end. `Sleep(0)` between the two readings lets a sending thread that was interrupted halfway through a write carry on. This does not rule out a torn value completely, but it takes two identical torn readings in a row to get through.

I considered sending the meter a message to get a consistent value, but the opening comment explains why the watcher avoids that: the thread that owns the window is busy sending. I also do not want a real pause between the two readings. If the bar moves quickly on a loopback connection, a pause of a millisecond or more could reject many of the looks, and the picture depends on catching the bar between half and full.

The expectation that the bar only grows comes from the library's public header, which says that a job's bar starts empty and that its value moves only when the whole percentage grows. That is a statement about one job, so I keep the job next to the last value and reset the last value to 0 when the job changes. I do not add a check that the value stays within the job, because the header states that less directly.

The dialog's end is simple to test. Once `smtp_SendMail` has returned, the calling thread looks for the window by its title and records whether it is visible. I test visibility and not existence, because the library may hide the dialog and keep it for the next send, which is just as good for the user. The dialog most likely belongs to the calling thread, so no waiting should be needed before this look.

For the switched-off case, I send a second mail on the same session after `smtp_SetProgressBar(smtp, 0)`. `wrenmail_DefaultProgressBar(1)` stays in force, so this also pins down that the session's own setting wins over the default. Logging in again with the default turned off would be an alternative, but it would say less, because it would only show that the default is respected.

A check for absence is worthless if nobody looked. The watcher therefore counts its completed looks, and the new check requires at least one look during the second send besides no sighting. The second mail carries the same large attachment for the same reason: a tiny mail could be gone before the watcher thread has started.

Two sends need two sets of observations, and the present globals hold only one. Resetting them between the sends would work, but the first results would have to be copied away and it would be easy to forget one. I gather them in `struct sighting` and pass a pointer to `watch` through its thread argument, which is unused today. The picture path moves into the same structure, and a null path means that no picture is wanted, so the second send cannot overwrite the first picture. Only `g_sending` remains global.

Starting the watcher, sending, looking for a leftover dialog and stopping the watcher is the same sequence both times, so it becomes `send_watched`. It sets `g_sending` to 1 before creating the thread, because the flag is 0 again after the first send. It keeps the result of -1 when there is no session, and it closes the thread handle, which matters a little more now that there are two. The session's meter is switched off only when the login succeeded.

The picture condition keeps its meaning. I leave out the explicit `job > 0`, because both values are unsigned and `complete < job` cannot hold for a job of 0. For a job of 6,000,000 and a value of 3,100,000, the picture is still taken after the 50 ms pause, and a value of exactly 3,000,000 is still too early. The one difference is that an inconsistent reading no longer triggers it.

Whoever runs the check sees four more result lines and a second mail delivered to the same recipient. If another check counts the messages in that mailbox after this one, its number has to be looked at; I expect the checks to be independent, but that still has to be confirmed. The existing lines keep their wording, so a script that searches for them finds them as before. The window is still found by title alone, so another program showing a "Sending Mail" window on the same desktop would disturb the new checks.

@@ -4,7 +4,9 @@
  * thread finds the dialog by its title while the send runs, follows the
  * meter control's value (read from its window bytes, which needs no message
  * to the busy sending thread) and saves a picture of the dialog once the
- * bar is well under way.
+ * bar is well under way. The value may only grow within its job, and the
+ * dialog must be gone when the send returns. A second mail, sent with the
+ * session's meter switched off, must show no dialog.
  *
  *   progress_dialog_check PICTURE.bmp   (WRENMAIL_SMTP_PORT from the servers) */
 #include <windows.h>
@@ -16,12 +18,15 @@
 #include "meter_window.h"
 #include "wrenmail.h"
 
-static const char* g_picture = NULL;
-static volatile LONG g_sending = 1;
-static int g_found = 0;
-static int g_values_seen = 0;
-static DWORD g_last_value = 0;
-static int g_saved = 0;
+/* What was seen of the dialog during one send. */
+struct sighting {
+  const char* picture; /* where to save the dialog, NULL for no picture */
+  int looks, found, saved, left_open;
+  int values_seen, steps_back; /* times the value grew, times it fell */
+  DWORD job, last_value;
+};
+
+static volatile LONG g_sending = 0;
 
 /* The dialog's pixels as they are on the screen, into a 24-bit BMP. */
 static int save_picture(HWND dialog, const char* path) {
@@ -61,27 +66,57 @@
   return ok;
 }
 
-static DWORD WINAPI watch(LPVOID unused) {
-  (void)unused;
+/* The meter's words are read one by one while the sending thread writes them,
+ * and a closed window reads as 0: a reading counts only when a second one
+ * agrees with it and the dialog is still shown. */
+static int read_meter(HWND dialog, HWND meter, DWORD* job, DWORD* complete) {
+  *job = meter_value(meter, 0);
+  *complete = meter_value(meter, 4);
+  Sleep(0); /* a write caught halfway may finish */
+  return meter_value(meter, 0) == *job && meter_value(meter, 4) == *complete && IsWindowVisible(dialog);
+}
+
+static DWORD WINAPI watch(LPVOID argument) {
+  struct sighting* seen = argument;
   /* At most 20000 looks, 2 ms apart: bounded whatever the send does. */
   for (int look = 0; look < 20000 && g_sending; ++look) {
     HWND dialog = FindWindowA(NULL, "Sending Mail");
     HWND meter = dialog != NULL ? GetDlgItem(dialog, 102) : NULL;
     if (meter != NULL && IsWindowVisible(dialog)) {
-      g_found = 1;
-      const DWORD job = meter_value(meter, 0), complete = meter_value(meter, 4);
-      if (complete != g_last_value) {
-        g_last_value = complete;
-        ++g_values_seen;
-      }
-      if (!g_saved && job > 0 && complete > job / 2 && complete < job) {
-        Sleep(50); /* let the sending thread finish painting this step */
-        g_saved = save_picture(dialog, g_picture);
+      seen->found = 1;
+      DWORD job, complete;
+      if (read_meter(dialog, meter, &job, &complete)) {
+        if (job != seen->job) seen->last_value = 0; /* a new job's bar starts empty */
+        seen->values_seen += complete > seen->last_value;
+        seen->steps_back += complete < seen->last_value;
+        seen->job = job;
+        seen->last_value = complete;
+        if (seen->picture != NULL && !seen->saved && complete > job / 2 && complete < job) {
+          Sleep(50); /* let the sending thread finish painting this step */
+          seen->saved = save_picture(dialog, seen->picture);
+        }
       }
     }
+    ++seen->looks;
     Sleep(2);
   }
   return 0;
+}
+
+/* Sends one mail with the attachment while a watcher fills in *seen. Returns
+ * what smtp_SendMail does, or -1 without a session. */
+static int send_watched(int smtp, const char* recipient, const char* attachment, struct sighting* seen) {
+  InterlockedExchange(&g_sending, 1);
+  HANDLE watcher = CreateThread(NULL, 0, watch, seen, 0, NULL);
+  const int sent = smtp > 0 ? smtp_SendMail(smtp, recipient, "", "", "Progress dialog", "A large file.\r\n",
+                                            attachment, 0)
+                            : -1;
+  HWND dialog = FindWindowA(NULL, "Sending Mail");
+  seen->left_open = dialog != NULL && IsWindowVisible(dialog);
+  InterlockedExchange(&g_sending, 0);
+  WaitForSingleObject(watcher, 60000);
+  CloseHandle(watcher);
+  return sent;
 }
 
 int main(int argc, char** argv) {
@@ -92,7 +127,8 @@
     fprintf(stderr, "usage: %s PICTURE.bmp, with the loopback servers' environment\n", argv[0]);
     return 2;
   }
-  g_picture = argv[1];
+  struct sighting shown = {0}, hidden = {0};
+  shown.picture = argv[1];
 
   char temp[MAX_PATH + 1] = "", attachment[MAX_PATH * 2], recipient[256];
   GetTempPathA(sizeof temp, temp);
@@ -106,23 +142,30 @@
 
   wrenmail_DefaultProgressBar(1);
   const int smtp = smtp_LoginMailPort("127.0.0.1", atoi(smtp_port), "Progress", "progress", domain);
-  HANDLE watcher = CreateThread(NULL, 0, watch, NULL, 0, NULL);
-  const int sent = smtp > 0 ? smtp_SendMail(smtp, recipient, "", "", "Progress dialog", "A large file.\r\n",
-                                            attachment, 0)
-                            : -1;
-  InterlockedExchange(&g_sending, 0);
-  WaitForSingleObject(watcher, 60000);
+  const int sent = send_watched(smtp, recipient, attachment, &shown);
+  if (smtp > 0) smtp_SetProgressBar(smtp, 0);
+  const int sent_hidden = send_watched(smtp, recipient, attachment, &hidden);
   if (smtp > 0) smtp_Quit(smtp);
   DeleteFileA(attachment);
 
   int failures = 0;
   printf("%s: the mail with a 6 MB attachment is sent\n", sent == 0 ? "ok" : "FAILED");
   failures += sent != 0;
-  printf("%s: the \"Sending Mail\" dialog with its meter is shown during the send\n", g_found ? "ok" : "FAILED");
-  failures += !g_found;
-  printf("%s: the meter moves (%d values seen)\n", g_values_seen >= 2 ? "ok" : "FAILED", g_values_seen);
-  failures += g_values_seen < 2;
-  printf("%s: a picture of the dialog is saved in %s\n", g_saved ? "ok" : "FAILED", g_picture);
-  failures += !g_saved;
+  printf("%s: the \"Sending Mail\" dialog with its meter is shown during the send\n", shown.found ? "ok" : "FAILED");
+  failures += !shown.found;
+  printf("%s: the meter moves (%d values seen)\n", shown.values_seen >= 2 ? "ok" : "FAILED", shown.values_seen);
+  failures += shown.values_seen < 2;
+  printf("%s: the meter never steps back (%d steps back seen)\n", shown.steps_back == 0 ? "ok" : "FAILED",
+         shown.steps_back);
+  failures += shown.steps_back != 0;
+  printf("%s: a picture of the dialog is saved in %s\n", shown.saved ? "ok" : "FAILED", shown.picture);
+  failures += !shown.saved;
+  printf("%s: the dialog is gone when the send returns\n", shown.left_open ? "FAILED" : "ok");
+  failures += shown.left_open;
+  printf("%s: a second mail is sent with the session's meter off\n", sent_hidden == 0 ? "ok" : "FAILED");
+  failures += sent_hidden != 0;
+  const int unseen = hidden.looks > 0 && !hidden.found;
+  printf("%s: no dialog is shown with the meter off (%d looks)\n", unseen ? "ok" : "FAILED", hidden.looks);
+  failures += !unseen;
   return failures == 0 ? 0 : 1;
 }
